The checks against glibc cover how an extended number is written as text, but nothing here reads that text back. `ScientificText` promises 21 significant digits, enough to tell every extended number apart, and people who store the text rely on that. We want the glibc tests to confirm that the C library's own reader recovers the same bits from it, for both signs: zeros, infinities, subnormals of every length and normal numbers at every exponent. A pseudo-denormal should come back as the normal number the x87 takes it for. NaNs are out of scope, because their text carries no payload.

The glibc tests treat the text as something to be written. `ScientificTextIsPrintfs` holds `ScientificText` against `Printf`, so it answers whether two writers agree on a string. It does not answer whether the string still identifies the number. The header of `ScientificText` claims exactly that: 21 significant digits are enough to tell every extended number apart. That claim deserves its own check, and this file is the natural place for it, because its reference is the C library and its `long double` is the x87 format here.

The claim is sound, so I expect the check to pass. Rounding to 21 digits moves a value by at most half a unit of the last digit, which is at most 5e-21 of the value. The nearest rounding boundary of a 64-bit significand is at least 2^-65 of the value away, about 2.7e-20, and that closest case lies just below a power of two. A correctly rounding reader therefore lands on the original number. Below the normal range the spacing is coarser relative to the value, so the margin only grows.

For the reader I use `std::strtold`, with `AsExtended` to take the bits out of the result. A parser written in the test would itself need verifying, and `std::strtod` would round to a double and lose the low bits of the significand. I compare with `SameBits` and not with `==`, because `==` takes +0 and -0 as equal. The sign of a zero is part of what the text has to preserve.

The pseudo-denormal needs care. `IsPseudoDenormal` recognises exponent 0 with the integer bit set, and the x87 reads such an encoding with exponent 1. `ScientificText` writes it as that number, so the reader returns the normal encoding and not the original one. I state this in a small helper, `AsRead`, which sets the exponent to 1 for these encodings and returns any other unchanged. Skipping them would be simpler. However, the printf comparison probably leaves them out already, since glibc's printf drops their integer bit, so reading back is a useful way to hold them against the C library.

Two inputs show the difference. For 273.15, encoded as 4007:8893333333333333, the text is 2.73149999999999999994e+02. Today that string can only be compared with printf's. With the new test `std::strtold` reads it, and the result must be 4007:8893333333333333 again. For the pseudo-denormal 0000:8000000000000000 the text is that of 2^-16382, and the expected bits are 0001:8000000000000000. With the sign bit set, the expected exponent field becomes 8001.

The operands should be systematic and not merely random. For each sign I take the zero, the infinity and one significand of every length from 1 to 64 bits under exponent 0. Lengths 1 to 63 are subnormals, and length 64 is the pseudo-denormal. Random 63-bit significands would almost never produce a short one, and short ones are where the leading digits depend on very few bits. For each normal exponent I then take the smallest significand, a random one and the largest. The smallest is the power of two with the narrow gap below it, and the largest sits just under the next power. At exponent 0x7FFE the largest is also the largest finite number, whose text must not read back as an infinity.

NaNs and refused encodings stay out of this test. Their text is just "nan" with an optional sign, so the payload cannot be recovered and no bits could be expected. The loops never produce them: the exponent of all ones appears only with the infinity's significand, and every nonzero exponent has the integer bit set.

The new test follows the file's habit of counting differences, describing only the first one and then expecting a count of zero. It uses its own seed and generator, so it does not disturb the operands of the other tests. It handles just under 200,000 numbers, which should be a modest amount of work. Beyond that, the file needs `<cstdlib>` for `std::strtold`, and its opening comment should say that the text is also read back.

@@ -1,6 +1,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -12,8 +13,8 @@
 #include "extended_operands.h"
 #include "x87_long_double.h"
 
-// extended::Extended's text, exponent and classes against glibc on the same bits, the C library's
-// `long double` being the x87 format here.
+// extended::Extended's text (as written and as read back), exponent and classes against glibc on the
+// same bits, the C library's `long double` being the x87 format here.
 namespace extended::test {
 namespace {
 
@@ -26,6 +27,15 @@
 // glibc's printf drops the integer bit of a pseudo-denormal (extended_text_test has the type's text).
 bool IsPseudoDenormal(Extended x) {
     return (x.SignAndExponent() & 0x7FFF) == 0 && x.Significand() >= 0x8000'0000'0000'0000;
+}
+
+// The number that the x87 reads in x: for a pseudo-denormal the normal number of exponent 1 with the
+// same significand, otherwise x itself.
+Extended AsRead(Extended x) {
+    if (!IsPseudoDenormal(x)) {
+        return x;
+    }
+    return Extended::FromBits(static_cast<std::uint16_t>(x.SignAndExponent() | 1), x.Significand());
 }
 
 // Every exponent, each with a random significand and sign, then ties: values of few significant bits,
@@ -47,6 +57,37 @@
         const auto signAndExponent = static_cast<std::uint16_t>(random() % 0x7FFF + 1);
         const std::uint64_t significand = (random() | 0x8000'0000'0000'0000) & ~(~std::uint64_t{0} >> (random() % 12 + 1));
         check(Extended::FromBits(signAndExponent, significand));
+    }
+    EXPECT_EQ(differences, 0);
+}
+
+// The text's 21 significant digits tell every extended number apart, so strtold must find the same bits
+// in it. NaNs and refused encodings are left out: their text has no payload to read back.
+TEST(ExtendedAgainstGlibc, ScientificTextReadsBackAsTheSameNumber) {
+    constexpr std::uint64_t kIntegerBit = 0x8000'0000'0000'0000;
+    std::mt19937_64 random(0x5EED6000);
+    int differences = 0;
+    const auto check = [&](int signAndExponent, std::uint64_t significand) {
+        const Extended x = Extended::FromBits(static_cast<std::uint16_t>(signAndExponent), significand);
+        const std::string text = ScientificText(x);
+        const Extended readBack = AsExtended(std::strtold(text.c_str(), nullptr));
+        if (!SameBits(readBack, AsRead(x)) && differences++ == 0) {
+            ADD_FAILURE() << "first difference: " << Hex(x) << ": ScientificText " << text << ", read back " << Hex(readBack);
+        }
+    };
+    for (const int sign : {0, 0x8000}) {
+        check(sign, 0);
+        check(sign | 0x7FFF, kIntegerBit);  // infinity
+        // Under exponent 0 a significand of every length: subnormals up to 63 bits, a pseudo-denormal at 64.
+        for (int length = 1; length <= 64; ++length) {
+            check(sign, (random() | kIntegerBit) >> (64 - length));
+        }
+        // Every normal exponent with its smallest, a random and its largest significand.
+        for (int exponent = 1; exponent < 0x7FFF; ++exponent) {
+            check(sign | exponent, kIntegerBit);
+            check(sign | exponent, random() | kIntegerBit);
+            check(sign | exponent, ~std::uint64_t{0});
+        }
     }
     EXPECT_EQ(differences, 0);
 }
